The life cycle tests follow a target through installs, upgrades, failed runs and stops, but none of them ever removes a package. A removal that left files behind, took another package's files along or kept a stale record would go unnoticed.

Please cover removal on the same targets:
- on its own, followed by a restart and a reinstall
- in one run with an install
- after an upgrade
- when the preparation of its run fails
- for a map the catalogue has dropped
- for a package that names its group twice

What stays installed must still have its published content.

The comment at the top of the file promises a target's whole life, and then lists synchronisations, failed upgrades, stops and hostile catalogues. The end of that life is missing: no test in this file orders `PackageOrder::Delete`. The engine has that order next to `Install`, and `InstallSession::Prepare` documents that a request installs, removes or leaves alone one package. Removal is therefore an ordinary use of the session that this file leaves untested.

The upgrade test shows the gap well. It ends once version 7.2 is in place, with `Quendel.bin` and `skins/day.skin` on the target and no row for 7.1. Whether that state can be taken down again is never asked, although an upgraded package is where leftovers are most likely, because two versions have written to the same folder.

The group test stops early in the same way. It installs a package that names `maps` twice and only asks whether the run succeeded. A duplicate group could just as well disturb the removal, and the test does not look at the files after the install either.

The checks on the target need one common form first. After a removal, three things matter: the packages that stay are still recorded as installed, their files are whole, and no other file is there. I put these into one fixture helper, `ExpectOnTarget`, which takes the packages that should be present. It derives the expected paths from the published packages, so no test has to repeat a list of names, and it ends with `ExpectRecordMatchesFiles`, so the agreement between record and disk is checked as well.

Comparing content matters here because names alone can mislead. A removal that truncated a neighbour's file would leave the list of names intact. The helper reads each file back and compares it with what the site published. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `prague.map` holds 200000 bytes and a mismatch would print all of them; the path in the failure message is enough to find the file.

The basic case installs `application` and `prague`, then removes only `prague`. Suppose the engine forgot `maps/prague.poi`. Today no test here would fail, because none gets that far. With the new test, `FilesOnTarget` returns `Quendel.bin`, `defs/defaults.cfg` and `maps/prague.poi`, while the helper expects only the first two, so the comparison fails and names the leftover.

The same test then opens a new session and synchronises, since that is what the next start of the program does. The catalogue still carries the map, and a synchronisation must not bring it back by itself. Afterwards the map is installed again, which shows that the removal left the package in a state from which it can still be ordered. I do not count downloads there, because whether the engine keeps a local copy after a removal is its own choice.

A second case puts a removal and an install into one selection. That is what a user does to make room for something else, and both orders then pass through the same preparation and processing. The check looks only at the end state, so it does not depend on the order in which the engine does the two jobs.

If a preparation fails, `RunSelection` is documented to write the database back without processing. A removal in that selection must therefore not have happened. The new test answers the navigator's `Quendel.bin` with 404 while `prague` is ordered for removal. It expects a `Preparation` result with `DownloadFailed`, the same file list as before, and `pois` still in `maps/prague.poi`. I do not use `ExpectOnTarget` there, because the map's order in the record is probably still the removal, and "4/1" would be the wrong expectation.

A map that the catalogue drops is a case of its own. The user keeps what is installed, and can still get rid of it later. The test publishes a catalogue with only the application, synchronises, and writes the record back with `CompleteRun`. It expects both packages to be whole on the target, then removes the map and expects only the application. The rows for such a package probably go through the same outdating as an old version, so this also covers removing something that can no longer be downloaded.

For the record of a removed package I only assert that it is not "4/1". The row could go back to available, or disappear altogether, which seems likely for a package the catalogue no longer names; `TargetRecord` then answers "gone". Both are fine as long as the package no longer counts as installed. An exact value would tie these tests to a detail that should first be checked against the engine. `ExpectRecordMatchesFiles` still catches a file row that claims to be installed without a file on disk.

In the upgrade test, I check 7.2 with the helper and then remove it. With the values in that test, the target goes from `Quendel.bin` and `skins/day.skin` to an empty list, and the record for 7.1 stays "gone". The `ExpectRecordMatchesFiles` call that closes the test then applies to the emptied target. The checks that are already there stay as they are, so a failure still tells whether the upgrade or the removal went wrong.

I could write a separate removal test for each existing scenario, but that would repeat the long setup of the upgrade and group tests. Extending those two is shorter and keeps the removal beside the state it depends on. The other cases get tests of their own because their setup or their expected failure differs from what the neighbouring tests do.

Two comments have to follow. The one at the top gains the removal, and the one in the group test now says that the duplicate must not make removing fail either. No new header is needed: the helper uses only `SitePackage`, `ReadFile`, `std::sort` and the fixture's own functions. Since the tests use the fixture's parameter, they run on the card folder, the emulated device and the real card file systems without further setup.

@@ -1,7 +1,8 @@
 // A target's whole life through the install session, on a card folder and on
 // the emulated device: what is installed stays installed and recorded across
-// synchronisations, upgrades that fail, stops and hostile catalogues, and
-// the record on the target and the files there agree both ways.
+// synchronisations, upgrades that fail, stops and hostile catalogues, until
+// a removal takes it off, and the record on the target and the files there
+// agree both ways.
 
 #include "SessionFixture.h"
 #include "platform/LastError.h"
@@ -112,6 +113,25 @@
             ADD_FAILURE() << row[0] << " is installed with a file in mode " << row[1];
     }
 
+    // The target holds the files of `packages`, with the content the site published, and no others;
+    // its database records those packages as installed.
+    void ExpectOnTarget(const std::vector<SitePackage>& packages) const
+    {
+        std::vector<std::string> expected;
+        for (const SitePackage& package : packages) {
+            EXPECT_EQ(TargetRecord(package.name, package.version), "4/1") << package.name;
+            for (const auto& [path, content] : package.files) {
+                const std::string place = package.targetDir.empty() ? path : package.targetDir + "/" + path;
+                // Not EXPECT_EQ, which would print the whole of a map that differs.
+                EXPECT_TRUE(ReadFile(OnTarget(place)) == content) << place;
+                expected.push_back(place);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesOnTarget(), expected);
+        ExpectRecordMatchesFiles();
+    }
+
     // Version 7.1 of the navigator, in the apps group, with one file under defs/ and one at the
     // folder's root.
     const SitePackage application{"navigator",
@@ -160,6 +180,40 @@
     EXPECT_EQ(FilesOnTarget(), installed);
 }
 
+TEST_P(LifeCycleTest, ARemovalTakesOnlyItsOwnPackageOff)
+{
+    ASSERT_TRUE(session
+                    ->RunSelection({{Id("navigator", "7.1"), PackageOrder::Install},
+                                    {Id("prague", "1"), PackageOrder::Install}})
+                    .Succeeded());
+    ExpectOnTarget({application, prague});
+
+    ASSERT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Delete}}).Succeeded());
+    ExpectOnTarget({application});
+    EXPECT_NE(TargetRecord("prague", "1"), "4/1");
+
+    // The next start of the program does not bring the map back by itself.
+    session = MakeSession();
+    ASSERT_EQ(session->Open(), InstallSession::OpenResult::Opened);
+    ASSERT_EQ(session->RunSynchronize().code, UpdaterResult::Ok);
+    ExpectOnTarget({application});
+
+    // The catalogue still carries it, so it can be installed again.
+    ASSERT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Install}}).Succeeded());
+    ExpectOnTarget({application, prague});
+}
+
+TEST_P(LifeCycleTest, OneRunRemovesAPackageAndInstallsAnother)
+{
+    ASSERT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Install}}).Succeeded());
+    ASSERT_TRUE(session
+                    ->RunSelection({{Id("navigator", "7.1"), PackageOrder::Install},
+                                    {Id("prague", "1"), PackageOrder::Delete}})
+                    .Succeeded());
+    ExpectOnTarget({application});
+    EXPECT_NE(TargetRecord("prague", "1"), "4/1");
+}
+
 TEST_P(LifeCycleTest, AnOldLayoutWithoutADatabaseIsStillCleaned)
 {
     if (Kind() == TargetKind::Device)
@@ -219,6 +273,12 @@
     // Only 7.2's files remain on the target.
     EXPECT_EQ(FilesOnTarget(), (std::vector<std::string>{"Quendel.bin", "skins/day.skin"}));
     EXPECT_EQ(ReadFile(OnTarget("Quendel.bin")), "program 7.2");
+    ExpectOnTarget({newer});
+
+    // Removing the new version leaves no file of either version behind.
+    ASSERT_TRUE(session->RunSelection({{Id("navigator", "7.2"), PackageOrder::Delete}}).Succeeded());
+    EXPECT_TRUE(FilesOnTarget().empty());
+    EXPECT_EQ(TargetRecord("navigator", "7.1"), "gone");
     ExpectRecordMatchesFiles();
 }
 
@@ -379,6 +439,22 @@
     ExpectRecordMatchesFiles();
 }
 
+TEST_P(LifeCycleTest, AFailedPreparationRemovesNothing)
+{
+    ASSERT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Install}}).Succeeded());
+    const std::vector<std::string> installed = FilesOnTarget();
+    // The program never arrives, so the run ends before the map's removal is due.
+    site.server.AddFixed(site.FilePath(application, "Quendel.bin"), 404, "gone");
+    const auto outcome = session->RunSelection({{Id("navigator", "7.1"), PackageOrder::Install},
+                                                {Id("prague", "1"), PackageOrder::Delete}});
+    EXPECT_EQ(outcome.run.kind, TaskKind::Preparation);
+    EXPECT_EQ(outcome.run.code, UpdaterResult::DownloadFailed);
+    EXPECT_TRUE(outcome.databaseWritten);
+    EXPECT_EQ(FilesOnTarget(), installed);
+    EXPECT_EQ(ReadFile(OnTarget("maps/prague.poi")), "pois");
+    ExpectRecordMatchesFiles();
+}
+
 TEST_P(LifeCycleTest, ACatalogueCannotReachTheInstallersOwnFiles)
 {
     // The installer's own settings file in the data folder points at the test site.
@@ -392,6 +468,22 @@
     // on the target.
     EXPECT_EQ(ReadFile(data / "quendel-cli.ini"), "[Updater]\nPackagesUrl=" + site.Url() + "\n");
     EXPECT_EQ(ReadFile(OnTarget("quendel-cli.ini")), "[Updater]\nPackagesUrl=x\n");
+}
+
+TEST_P(LifeCycleTest, AMapTheCatalogueDropsStaysUntilItIsRemoved)
+{
+    ASSERT_TRUE(session
+                    ->RunSelection({{Id("navigator", "7.1"), PackageOrder::Install},
+                                    {Id("prague", "1"), PackageOrder::Install}})
+                    .Succeeded());
+    site.Publish({application}, {{"apps", ""}, {"maps", ""}});
+    ASSERT_EQ(session->RunSynchronize().code, UpdaterResult::Ok);
+    ASSERT_TRUE(session->CompleteRun({TaskKind::Synchronization, UpdaterResult::Ok, ""}).databaseWritten);
+    ExpectOnTarget({application, prague});
+
+    ASSERT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Delete}}).Succeeded());
+    ExpectOnTarget({application});
+    EXPECT_NE(TargetRecord("prague", "1"), "4/1");
 }
 
 TEST_P(LifeCycleTest, AWebPageInsteadOfTheCatalogueChangesNothing)
@@ -411,11 +503,16 @@
 TEST_P(LifeCycleTest, AGroupNamedTwiceStillSynchronises)
 {
     SitePackage twice = prague;
-    // Naming the same group twice for one package must not make synchronising or installing fail.
+    // Naming the same group twice for one package must not make synchronising, installing or
+    // removing fail.
     twice.groups = {"maps", "maps"};
     site.Publish({application, twice}, {{"apps", ""}, {"maps", ""}});
     EXPECT_EQ(session->RunSynchronize().code, UpdaterResult::Ok);
     EXPECT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Install}}).Succeeded());
+    ExpectOnTarget({twice});
+    EXPECT_TRUE(session->RunSelection({{Id("prague", "1"), PackageOrder::Delete}}).Succeeded());
+    EXPECT_TRUE(FilesOnTarget().empty());
+    ExpectRecordMatchesFiles();
 }
 
 TEST_P(LifeCycleTest, ASecondInstallerOnTheSameTargetChangesNothing)
